Orders can be shorter than the image: their data pixels are recorded per order, and the flux outside them is NaN on purpose. Save As in the text formats still writes those pixels as rows whenever the view reaches them, which is useless input for a fit program. The NaN repair treats them as corruption, fills them with invented flux and marks the order not saved. Both should keep to the order's data pixels. If a text save has only dataless pixels of such an order in view, it should write nothing and say where the data are.

The record already knows which pixels of an order are real. DataPixels holds a first and a last pixel per order, its comment says the flux of the other pixels is NaN, and OrderDataPixels returns 1..PixelCount for an order without such a limit. Neither shown_span nor FixNanErrors asks for that range. shown_span clamps the view to 1 and PixelCount, and FixNanErrors walks from 1 to PixelCount, so both treat deliberate NaN padding as ordinary flux.

Take an image with a PixelCount of 2048 in which the current order has data in pixels 1 to 1500, viewed from 1400 to 1600. At present shown_span gives 1400..1600, which is 201 pixels, and the last 100 of them carry NaN. The VAPID and TELFIT inputs and the ASCII table are defined as the shown pixels of the current order, so those 100 pixels become rows. With the data range as the clamp, the span is 1400..1500, or 101 pixels. The wavelength range in the table's title line should then end at pixel 1500 too, since it describes the shown pixels.

The repair does more harm, because it changes the flux. If pixel 700 of the same order is the only damaged data pixel, the present loop repairs it and then pixels 1501 to 2048 as well. It returns 549 and leaves a flat tail copied from pixel 1500. If no data pixel is damaged, it still returns 548, reports corrupted data and clears the saved flag, so the user is invited to write invented flux to the file. Limited to the data range, the loop returns 1 in the first case and 0 in the second, where it shows no message and leaves the flag alone.

The start of the range needs care. The present loop gives 1.0f to a bad pixel 1 because nothing precedes it. If the data start at pixel 101, changing only the loop bounds would make a NaN at pixel 101 take the value of pixel 100, which is NaN itself, and still count it as repaired. The special case therefore has to be the first data pixel, not pixel 1. The progress percentage has to be measured over the range as well, so that it still ends at 100. For a whole order the bounds, the 1.0f rule and the percentages come out as they are today.

Skipping every non-finite flux value while writing text would be a simpler filter, but I reject it. It would also silently drop a damaged pixel inside the data, which is what the NaN repair exists for, and it would leave a gap the user never hears about. The range separates intended padding from damage, so I use it in both places.

The narrower span creates a new case. With the view at 1600..1800, the first pixel is 1600 and the last is 1500, so the text save would put a file without any data row in place of whatever has the chosen name. I refuse that before the format switch, with a message that gives the order number and its data pixels. The check applies only to an order shorter than the image. An absent order, or an empty view of a whole order, goes on as it does now.

FITS copies skip this check, because they hold every order whatever the view is. The classic edition returns before the check, so its saves are not affected either. Because the check precedes the signal-to-noise check, a short order that is both unnormalised and viewed outside its data gets the new message first. That seems right, since normalising it would not make the save possible.

Tests should set DataPixels for one order and pin the text output for a view across the end of the data. They should also pin the refusal, with an existing target left unchanged, for a view beyond the data. For the repair, they should check a NaN at the first data pixel when that is not pixel 1, padding that stays NaN, and a return of 0 with the saved flag kept when only padding is NaN. The window commands ignore the return values, so no caller has to change.

@@ -38,10 +38,12 @@
 struct ShownSpan {
   int32_t first = 1, last = 0;
 };
+// The shown pixels of the current order that hold data: an order shorter than the image has NaN flux in the others.
 ShownSpan shown_span(const SpectrumRecord& r) {
   if (!current_order_present(r)) return {};
-  return {static_cast<int32_t>(std::max<int64_t>(1, text::round_half_even(r.ViewFirstPixel))),
-          static_cast<int32_t>(std::min<int64_t>(r.PixelCount, text::round_half_even(r.ViewLastPixel)))};
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  return {static_cast<int32_t>(std::max<int64_t>(data.first, text::round_half_even(r.ViewFirstPixel))),
+          static_cast<int32_t>(std::min<int64_t>(data.last, text::round_half_even(r.ViewLastPixel)))};
 }
 
 int32_t stored(const SpectrumRecord& r, int32_t p) {
@@ -75,6 +77,20 @@
   if (r.SignalToNoise != 0.0f) return r.SignalToNoise;
   dialogs.message("S/N set to 100");
   return 100.0;
+}
+
+// Whether a text output may be written: an order shorter than the image that is shown only where it holds no data
+// is refused, naming the pixels that hold its data, so that no file without a data row replaces the chosen one.
+bool shown_pixels_hold_data(const SpectrumRecord& r, platform::Dialogs& dialogs) {
+  if (!current_order_present(r)) return true;
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  const bool whole_order = data.first <= 1 && data.last >= r.PixelCount;
+  const ShownSpan s = shown_span(r);
+  if (whole_order || s.first <= s.last) return true;
+  dialogs.message("ERROR: Order " + std::to_string(r.CurrentOrder) + " holds data only in pixels " +
+                  std::to_string(data.first) + " to " + std::to_string(data.last) +
+                  ", and none of them is shown. Nothing was written.");
+  return false;
 }
 
 // A text output goes where the user named it, which may be an existing spectrum or its FDS file: it is put in place
@@ -389,7 +405,10 @@
   platform::Dialogs& dialogs = *c.dialogs;
   // telk20t writes a FITS copy or, for every other name, a .200 file with its FDS file.
   if (classic(c)) return SaveFormatOf(path) == SaveFormat::Fits ? write_fits_as(c, path) : write_200_as(c, path);
-  switch (SaveFormatOf(path)) {
+  const SaveFormat format = SaveFormatOf(path);
+  // The text formats hold the shown pixels only; a FITS copy holds every order whatever is shown.
+  if (format != SaveFormat::Fits && !shown_pixels_hold_data(r, dialogs)) return false;
+  switch (format) {
     case SaveFormat::Vapid: {
       const double sn = fit_input_signal_to_noise(r, dialogs);
       if (sn == 0.0 || !write_text(dialogs, path, VapidText(r, sn))) return false;
@@ -544,15 +563,19 @@
   SpectrumRecord& r = c.records->record(c.slot);
   if (!current_order_present(r)) return 0;
   const auto o = static_cast<std::size_t>(r.CurrentOrder);
+  // Outside its data pixels the flux of a short order is NaN on purpose: that is no error and stays.
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  const int32_t data_count = data.last - data.first + 1;
   int32_t repaired = 0;
   if (c.progress) c.progress->begin("");
-  for (int32_t p = 1; p <= r.PixelCount; ++p) {
+  for (int32_t p = data.first; p <= data.last; ++p) {
     float& v = r.Flux(static_cast<std::size_t>(p), o);
     if (!std::isfinite(v)) {
-      v = p == 1 ? 1.0f : r.Flux(static_cast<std::size_t>(p - 1), o);
+      // The first data pixel has no good pixel before it.
+      v = p == data.first ? 1.0f : r.Flux(static_cast<std::size_t>(p - 1), o);
       ++repaired;
     }
-    if (c.progress) c.progress->report(static_cast<int>(100LL * p / r.PixelCount));
+    if (c.progress) c.progress->report(static_cast<int>(100LL * (p - data.first + 1) / data_count));
   }
   if (c.progress) c.progress->end();
   if (repaired > 0) {
